When an expected error in the raw device tests turns out differently, the output says too little. `expectSystemError` lets other exception types end the test without saying which failure was expected, and its value mismatches do not name the call being tested. The duplicate report id test fails with no message if nothing is thrown. Make these checks, and the one for unexpected wait results, say what was expected and what happened, and let the test carry on after a wrong standard exception. Also pin down that a write with no open collection and a path that is not valid UTF-8 are refused before the system is asked.

`expectSystemError` is thorough when a `std::system_error` arrives: it compares the message, the code and the category. It is weak in the other cases. Its only catch clause is for `std::system_error`, and its comment says that another type is not caught there. Such an exception leaves the test body, so the test framework reports its description, but nothing connects that to the failure the test wanted, and the checks that follow in the same test do not run.

A second weakness lies in the checks inside the helper. They all report a line of the helper, not of the test that called it. The message comparison contains the call's name, but the comparisons of code and category print only values. Somebody reading such a failure has to work out which use of the helper is meant.

The tests for errors that the library raises itself do the same job by hand. The duplicate report id test has a bare `FAIL()`, so if the open succeeds, the output is a failure without any text. The test for unexpected wait results says "no exception" but not which message it wanted. Both catch `std::runtime_error` and compare the text, so one helper beside `expectSystemError` can serve both.

For the missing context I use `SCOPED_TRACE` at the top of each helper. I could append the expected call to each assertion instead, but that means repeating the same suffix on every line, and an assertion written later could easily lack it. With the trace in place, the "no exception" message no longer has to carry the expected text itself, because the trace is printed with it.

For the wrong type I add a `std::exception` clause after the specific one. The order matters, because `std::system_error` derives from `std::exception` and has to be matched first. The new clause records a nonfatal failure with `what()` and returns, so the later checks of the test still run. That is useful here, because those checks often count cancelled reads or opened files, which helps to explain the wrong exception. An exception that does not derive from `std::exception` still leaves the helper, and I leave that to the framework, since there is no message to print.

Take a call that is expected to fail with "ReadFile" and code 1167 but throws a `std::out_of_range` instead. Today the exception escapes and the output holds only its own description. With the new clause, the failure reads "not a system_error: " followed by that description, under a trace saying "expecting ReadFile to fail with code 1167". One detail is visible for large codes: the trace prints the `DWORD` unsigned, so 0xE000020B appears as 3758096907, while the code comparison still prints the signed value -536870389. The comparison itself does not change.

The duplicate report id test needs some care, because it injects `ERROR_GEN_FAILURE` into the third `HidD_GetPreparsedData` call to prove that the clash is found earlier. `std::system_error` derives from `std::runtime_error`, so the new `expectRuntimeError` also catches that injected failure. This is acceptable because the whole text is compared: "Same Report ID on different handle." cannot equal a text that starts with the failed call's name. I move the explanation of this from the test to the helper, where it now applies to both users. I considered rejecting `std::system_error` in a clause of its own, but the text comparison already fails and prints both strings, so another clause would add little.

Two further checks accept an exception by type only. With no collection open, `writeReport(Short)` is expected to throw `std::runtime_error`, and a failed system call would satisfy that too. I do not want to guess the exact text of this refusal, so I check the calls instead: `WriteFile` must not have been called at all. With no open collection there is no file to write to, so this should hold with the program as it stands.

The path containing the byte 0xFF is similar. `std::range_error` already separates the failed conversion from a failed call, and the existing comment says so. What is not pinned down is that the bad path never gets as far as `SetupDiOpenDeviceInfoW`. The call list grows over the whole test and holds exactly one entry from the unknown device just before, so it must still have size 1 after the conversion throws. The call needs the converted path as its argument, so it cannot be made earlier.

Every existing comparison stays as strict as it is: the message, code and category for system errors, the exact text for the other two tests, and the counts of `CreateFileW` and `CancelIoEx` after them. In a passing run the helpers print nothing, so the only new demands on the library are the two call list checks. I also have to correct the comment on `expectSystemError`, because its statement that other exception types are not caught becomes false.

@@ -63,17 +63,41 @@
 
     // Checks all parts of a failure: the message made of the call's name and the system's text,
     // the code, and the category, compared by address because that is how error categories are
-    // identified. Another exception type is not caught here and fails the test.
+    // identified. Any other standard exception is reported with its message, and the test goes on
+    // to its remaining checks.
     template <typename F> void expectSystemError(F &&f, const std::string &text, DWORD code)
     {
+        // The checks below report lines of this function; the trace tells which failure was meant.
+        SCOPED_TRACE("expecting " + text + " to fail with code " + std::to_string(code));
         try {
             f();
-            ADD_FAILURE() << "no exception, expected " << text;
+            ADD_FAILURE() << "no exception";
         }
         catch (const std::system_error &e) {
             EXPECT_EQ(std::string(e.what()), text + ": " + windows::category().message(int(code)));
             EXPECT_EQ(e.code().value(), int(code));
             EXPECT_EQ(&e.code().category(), &windows::category());
+        }
+        catch (const std::exception &e) {
+            ADD_FAILURE() << "not a system_error: " << e.what();
+        }
+    }
+
+    // The same for an error the library raises itself, which has only its text. system_error
+    // derives from runtime_error, so a failed call is caught here as well; comparing the whole
+    // text is what tells the two apart.
+    template <typename F> void expectRuntimeError(F &&f, const std::string &text)
+    {
+        SCOPED_TRACE("expecting the error \"" + text + "\"");
+        try {
+            f();
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const std::runtime_error &e) {
+            EXPECT_EQ(std::string(e.what()), text);
+        }
+        catch (const std::exception &e) {
+            ADD_FAILURE() << "not a runtime_error: " << e.what();
         }
     }
 };
@@ -206,6 +230,8 @@
     EXPECT_EQ(device.vendorID(), 0);
     EXPECT_EQ(device.name(), "");
     EXPECT_THROW(device.writeReport(Short), std::runtime_error);
+    // The type alone would also fit a failed call; the write is refused before any is made.
+    EXPECT_THAT(emu().calls("WriteFile"), IsEmpty());
     Bytes buffer(64);
     EXPECT_EQ(device.readReport(buffer, 0), 0);
     EXPECT_THAT(emu().calls("WaitForMultipleObjects"), ElementsAre("WaitForMultipleObjects(1, any, 0)"));
@@ -235,6 +261,8 @@
     // 0xFF cannot occur in UTF-8, so converting the path throws; the type range_error tells this
     // apart from the system_error of a failed call.
     EXPECT_THROW(RawDevice("USB\\\xff"), std::range_error);
+    // The bad path never reaches the system: the one call is still that of the unknown device.
+    EXPECT_EQ(emu().calls("SetupDiOpenDeviceInfoW").size(), 1u);
 }
 
 TEST_F(Win32RawDevice, WritesGoToTheCollectionThatDeclaresTheReportId)
@@ -282,15 +310,8 @@
     addDevice(Receiver, {descriptors::hidppShort(), descriptors::hidppCollection(0xFF00, 2, 0x10, 19),
                          descriptors::hidppLong()});
     emu().failCall("HidD_GetPreparsedData", ERROR_GEN_FAILURE, 3);
-    try {
-        RawDevice device(ReceiverPath);
-        FAIL();
-    }
-    catch (const std::runtime_error &e) {
-        // system_error derives from runtime_error, so this catch would take the injected failure
-        // as well; the message is what tells the clash from it.
-        EXPECT_STREQ(e.what(), "Same Report ID on different handle.");
-    }
+    expectRuntimeError([] { RawDevice device(ReceiverPath); },
+                       "Same Report ID on different handle.");
     EXPECT_EQ(emu().calls("CreateFileW").size(), 2u);
 }
 
@@ -479,13 +500,8 @@
     // in an exception, with both reads cancelled.
     emu().forceWaitResult(GetParam());
     Bytes buffer(64);
-    try {
-        device.readReport(buffer, 100);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Unexpected return value from WaitForMultipleObject");
-    }
+    expectRuntimeError([&] { device.readReport(buffer, 100); },
+                       "Unexpected return value from WaitForMultipleObject");
     EXPECT_EQ(emu().calls("CancelIoEx").size(), 2u);
     EXPECT_EQ(buffer.size(), 64u);
 }
